The Split and Merge benchmarks each spell out the same start-clock, call, clobber and accumulate sequence twice per iteration, so a slip in one copy would silently skew vs_opencv. Have that measurement stated once and shared by both, with the same counters and timed work.

In BM_Split and BM_Merge, each iteration times two calls by hand: ours and OpenCV's. Each measurement takes t0 from ThreadSeconds, makes the call, runs benchmark::ClobberMemory and adds the difference to ours or theirs. That sequence stands four times, and within one iteration t0 is assigned again for the second measurement. The only parts that differ are the call and the sum that receives the result. The repetition is fragile because vs_opencv is ours / theirs, and a mistake in a single copy still compiles and prints a believable ratio.

Say the thread clock reads 10.000 and 10.003 around our call, then 10.003 and 10.005 around OpenCV's. The present lines add 0.003 to ours and 0.002 to theirs, so a single iteration gives a vs_opencv of 1.5. If the second assignment to t0 were lost, theirs would receive 0.005 and the ratio would become 0.6. With a helper that keeps its own start time, the same four readings still give 0.003, 0.002 and 1.5, and no start time is left over for the next measurement to pick up by accident.

I put a small function template, SecondsOf, next to ThreadSeconds. It takes a callable and returns the thread CPU seconds that one call uses. A template parameter suits this better than std::function, which would put an indirect call inside the measured interval; a lambda passed directly can be inlined. A helper that ran the whole benchmark loop and also set the counter would remove slightly more repetition, but it would hide the state loop that a reader expects to find in the benchmark body. I therefore leave the loop, the two sums and the counter where they are.

ClobberMemory has to stay between the call and the second clock reading, as it is today, so that the interval covers the same work. Our call still runs before OpenCV's, and there are still four clock readings per iteration. The guard against theirs being 0 does not change. No exact timing can be pinned down by a test, so the useful check is that both benchmarks build, run and still report vs_opencv.

@@ -128,6 +128,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of this thread for one call of f, its memory writes included.
+template <typename F>
+double SecondsOf(F&& f) {
+  const double t0 = ThreadSeconds();
+  f();
+  benchmark::ClobberMemory();
+  return ThreadSeconds() - t0;
+}
+
 // The whole tiled image into four planes (what a Photoshop save does per
 // layer), against cv::split of the same pixels held plain.
 void BM_Split(benchmark::State& state) {
@@ -143,14 +152,8 @@
   cv::split(content, ref);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    double t0 = ThreadSeconds();
-    src.Split(&planes[0], &planes[1], &planes[2], &planes[3]);
-    benchmark::ClobberMemory();
-    ours += ThreadSeconds() - t0;
-    t0 = ThreadSeconds();
-    cv::split(content, ref);
-    benchmark::ClobberMemory();
-    theirs += ThreadSeconds() - t0;
+    ours += SecondsOf([&] { src.Split(&planes[0], &planes[1], &planes[2], &planes[3]); });
+    theirs += SecondsOf([&] { cv::split(content, ref); });
   }
   state.counters["vs_opencv"] = theirs > 0 ? ours / theirs : 0;
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
@@ -171,14 +174,8 @@
   cv::merge(planes, 4, ref);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    double t0 = ThreadSeconds();
-    dst.Merge(0, 0, kSide, kSide, &planes[0], &planes[1], &planes[2], &planes[3]);
-    benchmark::ClobberMemory();
-    ours += ThreadSeconds() - t0;
-    t0 = ThreadSeconds();
-    cv::merge(planes, 4, ref);
-    benchmark::ClobberMemory();
-    theirs += ThreadSeconds() - t0;
+    ours += SecondsOf([&] { dst.Merge(0, 0, kSide, kSide, &planes[0], &planes[1], &planes[2], &planes[3]); });
+    theirs += SecondsOf([&] { cv::merge(planes, 4, ref); });
   }
   state.counters["vs_opencv"] = theirs > 0 ? ours / theirs : 0;
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
